`Stepper::advance` is meant to run each timer's tick at that timer's own point in time, but a tick is left behind when timers on different queues fall due together. Only one of those queues runs, so the others tick late, and their firings merge or never run. The same happens to the first tick of a timer that one queue's job starts on another queue. A main timer with interval 0 also divides by zero. Ticks should run at the time they fall due, so that tests with several timers can trust what they count.

The loop in `advance` picks one timer with `std::min_element`, sets `now_` to its `due`, calls `queueDueTicks` and then runs that timer's lane only. `queueDueTicks`, however, looks at every beat and queues a tick for each one that is due by `now_`. When two timers on different lanes share a point in time, both get a tick, both have `due` moved on, and only one of the two lanes runs. The other tick sits in its lane while the clock goes on without it.

Two timers on two serial queues, both with an interval of 10 ms and both made at time 0, show the effect under `advance(0.03)`. The loop before the clock moves runs both first ticks at 0, and both timers are then due at 10 ms. At 10 ms the first timer is chosen, both ticks are queued, and only the first lane runs. At 20 ms and 30 ms `min_element` again returns the first of the equal timers, and the second beat's `pending` flag is still true, so nothing new is queued for it. The first timer has ticked four times, the second once, with one tick left in its lane.

Unequal intervals suffer too, and then the result depends on the order in which the timers were made. Suppose a timer of 20 ms is made first and one of 10 ms second, on different lanes. At 20 ms both are due and the 20 ms timer wins the comparison, so the tick of the 10 ms timer waits. At 30 ms that lane runs at last, but the waiting tick and the new firing have merged. The 10 ms timer has ticked at 0, 10 and 30 ms, and the tick that belongs to 20 ms has run at the wrong time.

The second way to lose the right moment is a timer that is made while time passes. The comment in `makeTimer` says that the first firing is due now and that `addBeat` queues a tick at once. If a job makes a timer on its own queue, that tick runs as part of the same drain. If it makes one on another queue, nothing in `advance` runs that queue until the new timer's second point, if that falls within the span at all. The interface promises the first tick now, so this is the same fault in another guise.

The cause in both cases is that `advance` decides which lane to run from the timer that it picked, although the question is which lanes hold a tick. The `pending` flag already answers that: it is set when a tick job goes into a lane and cleared when that job starts. So I want a small local function, `runQueuedTicks`, that looks for a beat with `pending` set, runs its lane, and searches again until there is none. A timer that a job has just made is found by the same search, without any bookkeeping of its own.

The nearest alternative is to collect the lanes of all due timers before `queueDueTicks` and run that list. It would settle the shared points, but it would miss a timer that one of those lanes makes on a further lane. It would also need a vector, and its allocations would have to be wrapped in `OwnWork`, as `queueDueTicks` does with its own, without covering the jobs themselves. The search by flag only copies a `shared_ptr`, so no allocation of the stepper's own comes between a test and the block that it wants refused.

Calling `settle` at every point would be simpler still, but it would run too much. `advance` deliberately concerns itself with the queues of timers, and a test may want a job on some other queue to stay where it is while time passes. I keep that limit: a lane runs at a point in time only if a timer's tick waits in it. An ordinary job that one lane posts to another gains no new right to run.

The search has to start afresh after each lane, because jobs may make and cancel timers, which can invalidate an iterator into `beats_`. For the same reason the lane is copied out of the beat before it runs. The loop ends because `runAll` drains the lane, so the tick that was found has run and its flag is clear. Starting at the front of `beats_` also gives a defined order at a shared point: lanes run in the order in which their timers were made. That keeps today's first choice first, since `min_element` returns the first of equal elements.

Cancellation at a shared point needs thought. If the first timer's tick cancels the second timer, the second tick is already in its lane. The queued job checks `cancelled` before it calls `tick`, so the callback does not run in any case. Cancelling probably also takes the beat out of `beats_`, in which case its lane is not run on its account and the inert job waits for the next drain. Either way the user's callback stays silent, which is what matters.

The loop before the clock moves needs the same help. It visits the lanes once and drains those with a timer, but a job there may start a timer on a lane that the loop has already passed or that did not exist when it began. One call to `runQueuedTicks` after that loop runs such a first tick at the old time, before `end` is computed and the clock jumps. When no tick is waiting, the call does nothing.

The interval of 0 belongs to the same subject, because a grid needs a step. `makeTimer` raises the interval to 1 ns, while `makeMainTimer` passes it through and its comment says so. With 0, `due` equals `now_`, so `queueDueTicks` takes the beat as due and divides by an interval of 0. I apply the same minimum there and use the raised value for the first firing as well. A main timer made at time 0 with interval 0 then has its first point at 1 ns and reports an interval of 1, while every interval above 0 gives the same beat as before.

With the selection gone from the end of `advance`, I also want the rules of a single timer in one place. The step to the next grid point and the rule of one queued tick both work on the fields of `Beat` alone, so they become `moveDuePast` and `queueTick` there, and `queueDueTicks` is left with choosing the beats that are due. The arithmetic does not change: `due` 10, interval 4 and `now` 19 still give 22. `Beat` stays an aggregate, so the braces in the two factory functions keep working.

Tests should pin down the cases that fail today. Two queues with timers of 10 ms should each count four ticks after `advance(0.03)`, and the pair of 20 ms and 10 ms should record 0, 10, 20 and 30 ms for the faster one, whichever was made first. A tick at 10 ms that starts a 25 ms timer on another queue should see that timer's first tick at 10 ms; under the present loop it does not run within 30 ms at all. A tick that cancels its neighbour at a shared point should leave the neighbour's callback uncalled, and a main timer of interval 0 should be constructible.

A test with a single timer on a queue of its own sees the same ticks at the same times, because one due beat still means one lane to run. Tests with several live timers may now see ticks that used to be late or merged, which is the purpose. The stories' `wait` step and the window session tests both go through `advance`, so any counts there that depend on coinciding timers still have to be checked against the corrected schedule.

@@ -18,15 +18,31 @@
     std::deque<platform::Job> jobs;
 };
 
-// pending is true while a tick job waits in the lane, so at most one tick per timer is queued at a
-// time.
+// A timer fires on a grid: at its first point, then every interval after it. due is the next point
+// that has not been queued yet; pending is true while a tick job waits in the lane.
 struct Stepper::Beat {
     const std::shared_ptr<Lane> lane;
-    const uint64_t interval;  // nanoseconds
+    const uint64_t interval;  // nanoseconds, at least 1
     uint64_t due;             // nanoseconds since the start
     platform::Job tick;
     bool cancelled = false;
     bool pending = false;
+
+    // Moves due to the first grid point after now, which must have reached due. Missed firings
+    // collapse into one. With due 10, interval 4 and now 19, it becomes 10 + (9 / 4 + 1) * 4 = 22.
+    void moveDuePast(uint64_t now) { due += ((now - due) / interval + 1) * interval; }
+
+    // Puts a tick into the beat's lane unless one waits there already, so at most one tick per
+    // timer is queued at a time. The job shares the beat, which may lose its timer before it runs.
+    static void queueTick(const std::shared_ptr<Beat>& beat) {
+        if (std::exchange(beat->pending, true)) return;
+        beat->lane->jobs.push_back([beat] {
+            // pending is cleared before the tick runs, so the next tick can be queued while this
+            // one is running.
+            beat->pending = false;
+            if (!beat->cancelled) beat->tick();
+        });
+    }
 };
 
 class Stepper::Handle final : public platform::Timer {
@@ -66,7 +82,7 @@
 
 std::shared_ptr<platform::Timer> Stepper::makeTimer(const std::shared_ptr<platform::SerialQueue>& queue,
                                                     uint64_t intervalNanoseconds, platform::Job tick) {
-    // The interval is at least 1 ns, so the step in queueDueTicks never divides by zero. Because
+    // The interval is at least 1 ns, so Beat::moveDuePast never divides by zero. Because
     // the first firing is due now, addBeat queues a tick at once. The queue must have come from
     // makeSerialQueue for the cast to hold.
     return addBeat(
@@ -74,9 +90,10 @@
 }
 
 std::shared_ptr<platform::Timer> Stepper::makeMainTimer(uint64_t intervalNanoseconds, platform::Job tick) {
-    // Unlike serial-queue timers, a main timer first fires one interval from now, and its interval
-    // is not raised to 1.
-    return addBeat({lanes_.front(), intervalNanoseconds, now_ + intervalNanoseconds, std::move(tick)});
+    // Unlike serial-queue timers, a main timer first fires one interval from now. Its interval is
+    // at least 1 ns too, so even an interval of 0 gives a grid, and the first point lies after now.
+    const uint64_t interval = std::max<uint64_t>(intervalNanoseconds, 1);
+    return addBeat({lanes_.front(), interval, now_ + interval, std::move(tick)});
 }
 
 std::shared_ptr<platform::Timer> Stepper::addBeat(Beat beat) {
@@ -119,24 +136,39 @@
 }
 
 void Stepper::advance(double seconds) {
+    // A queued tick belongs to the time at which it was queued, so every lane that holds one runs
+    // before the clock moves on. Lanes go in the order in which their timers were made.
+    const auto runQueuedTicks = [this] {
+        const auto waits = [](const auto& beat) { return beat->pending; };
+        for (;;) {
+            // The search starts afresh after each lane, because its jobs may make and cancel
+            // timers. The first tick of a timer made there is found here too.
+            const auto found = std::find_if(beats_.begin(), beats_.end(), waits);
+            if (found == beats_.end()) return;
+            const auto lane = (*found)->lane;  // a copy, for the timer may go while the lane runs
+            runAll(lane);
+        }
+    };
     for (const auto& lane : lanes("")) {
         // Before time moves, each lane that has a timer is drained, so jobs queued earlier run at
         // the old time.
         const bool hasTimer = std::any_of(beats_.begin(), beats_.end(), [&](auto& beat) { return beat->lane == lane; });
         if (hasTimer) runAll(lane);  // what was due before
     }
+    // Those jobs may have started timers on lanes that the loop had passed or did not know.
+    runQueuedTicks();
     // Seconds are rounded to whole nanoseconds, so 0.0015 becomes 1,500,000.
     const uint64_t end = now_ + static_cast<uint64_t>(std::llround(seconds * 1e9));
     const auto earlier = [](const auto& a, const auto& b) { return a->due < b->due; };
     for (;;) {
-        // Time jumps to the earliest due timer. All ticks due by then are queued, and that timer's
-        // lane is run; this repeats until the next timer falls after the end.
+        // Time jumps to the earliest due timer. All ticks due by then are queued and run at that
+        // time, whichever lanes they are in, so timers that share a grid point all fire on it.
+        // This repeats until the next timer falls after the end.
         const auto next = std::min_element(beats_.begin(), beats_.end(), earlier);
         if (next == beats_.end() || (*next)->due > end) break;
-        const auto lane = (*next)->lane;
         now_ = (*next)->due;
         queueDueTicks();
-        runAll(lane);
+        runQueuedTicks();
     }
     // The clock ends at exactly the requested time, even when no timer fired.
     now_ = end;
@@ -162,16 +194,8 @@
     const OwnWork own;
     for (const auto& beat : beats_) {
         if (beat->due > now_) continue;
-        // The next due time moves to the first grid point after now, and missed firings collapse
-        // into one tick. With due 10, interval 4 and now 19, it becomes 10 + (9 / 4 + 1) * 4 = 22.
-        beat->due += ((now_ - beat->due) / beat->interval + 1) * beat->interval;
-        if (std::exchange(beat->pending, true)) continue;
-        beat->lane->jobs.push_back([beat] {
-            // pending is cleared before the tick runs, so the next tick can be queued while this
-            // one is running.
-            beat->pending = false;
-            if (!beat->cancelled) beat->tick();
-        });
+        beat->moveDuePast(now_);
+        Beat::queueTick(beat);
     }
 }
 
